The frame driver reports which phase is running through `CurrentPhase()`, and -1 between frames, but these tests never look at that value. They would still pass if the driver reported the wrong phase to a step, or went on reporting a phase after the frame had ended. Please cover the reported phase: inside the steps of a normal frame, in a frame without fixed steps, after a step has thrown in any phase, and before, between and after frames. Steps that ask the driver where they are depend on this answer. The existing checks should stay.

`FrameDriver` offers more than an ordered list of calls. Its header declares `CurrentPhase()` and describes the result as the phase now running, or -1 between frames. The tests here establish the order of the calls and the handling of a thrown exception, yet none of the checks reads that value.

The cause is in `Recorder`. Each of its steps captures `this` and `phase` and pushes `FramePhaseName(phase)` into `calls`. That name comes from the registration, so it shows which step ran but not what the driver believed at that moment. The driver's own answer never reaches a list that a test could compare.

Take the frame with two fixed steps, whose `expected` list has 15 names from PollInput to Cleanup. Suppose the driver forgot to set its current phase and always returned -1. Under the present lines `calls` still holds the same 15 names, so the check passes. With the new lines a second list, `reported`, would hold "none" 15 times, and comparing it with `calls` would fail. With a correct driver the two lists are identical, including the second round of FixedUpdate, PhysicsStep and AfterFixedStep.

I want the reported value as text, because a mismatch between "Update" and "LateUpdate" is easier to read than one between two integers. A small helper, `RunningPhaseName`, turns -1 into "none" and passes other values to `FramePhaseName`. It tests for exactly -1 rather than for any negative number, because -1 is the value that the header promises. Keeping raw integers in `Recorder` would also work, but each comparison would then need casts, and a failure would print bare numbers.

Another option is to put an `EXPECT_EQ` inside the recording step itself. I prefer a list, because it matches how `calls` already works and keeps the assertions in the test bodies. The list also shows the whole sequence when something is wrong, for example a report that lags one phase behind. `calls` keeps its content and order, so the checks that read it are unaffected. The step now captures `driver` by reference as well. That is safe because the driver holds the step and is the one that calls it, so it is alive whenever the step runs.

The frame that expects no FixedUpdate calls deserves the same comparison. When the fixed phases are skipped, the driver goes from PollInput straight to UiEvents, and the report has to follow that jump. Comparing `reported` with `calls` covers it without spelling out a second list of names. After both this frame and the one with two fixed steps, the helper should return "none".

Exceptions are the likeliest way for such state to go stale. In the existing test a step called "thrower" throws in Update, and a step called "later" sets `laterRan`. I let "later" also store the phase name that it sees, which must be "Update", and I check for "none" once `RunFrame` has returned. If the driver dropped its phase while handling the exception, the present check on `laterRan` would pass, while the new one would find "none" where "Update" is expected.

One throwing phase is not enough, though, because the fixed phases repeat as a group and Cleanup is the last phase of the frame. If an error in Cleanup left the phase set, the driver would report "Cleanup" between frames, and a thrower in Update could not reveal that. So a new test loops over all the phases and builds a fresh clock and driver each time. It registers a thrower in the chosen phase first, so that the recording step of that phase runs after the exception. `SCOPED_TRACE` names the failing phase in the output, and `ScopedLogCapture` keeps the deliberate errors out of the other sinks, since it silences them by default.

The numbers in that loop need care. A delta of 0.02 with a fixed step of 0.02 makes exactly one fixed step due, so each phase runs once and the thrower is logged once, whichever phase it sits in. A smaller delta such as 0.016 would leave the fixed phases out, and a thrower there would never run. I also check that `calls` has `FramePhaseCount` entries, because two empty lists would compare equal and prove nothing.

The last case is the practical use of the value: one function registered under two phases that asks the driver which one is running. I register it under LateUpdate first and Update second, so the order of registration cannot produce the right answer by accident. Two frames must then give Update, LateUpdate, Update, LateUpdate. The same test is a good place to check for "none" before the first frame, between the two frames and after the second, since it has a driver that has not run yet.

No new include is needed, as the helper uses only `std::string` and the loop headers that are already there. The comment on `Recorder` has to mention the second list, and the opening comment of the file should say that the reported phase is checked too. I rely on the driver behaving as its header describes, so these checks should pass without any change to the driver. They ask only for the value during a step and outside a frame, and leave open whether the driver resets it after each phase or once at the end.

@@ -2,7 +2,8 @@
  * Checks the order in which a frame driver runs its steps and how it copes with trouble during a
  * frame. Steps are registered under a phase, and running a frame calls them phase by phase, with
  * the clock deciding how often the fixed phases repeat. The tests note each call in a list and
- * compare it afterwards.
+ * compare it afterwards. They also check which phase the driver says is running, both inside the
+ * steps and between frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Registers one step per phase that writes down the phase's name. The steps keep a pointer to this
-// object, so it must stay in place and alive while the driver runs frames.
+// The name of the phase the driver reports as running, or "none" for the -1 between frames.
+std::string RunningPhaseName(const FrameDriver& driver) {
+    const int phase = driver.CurrentPhase();
+    return phase == -1 ? "none" : FramePhaseName(static_cast<FramePhase>(phase));
+}
+
+// Registers one step per phase that writes down the phase's name, and next to it the name of the
+// phase the driver reports at that moment. The steps keep a pointer to this object, so it must stay
+// in place and alive while the driver runs frames.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<std::string> reported;  // one entry per call; equal to `calls` if the driver is right
     void AddAll(FrameDriver& driver) {
         for (int p = 0; p < FramePhaseCount; ++p) {
             const auto phase = static_cast<FramePhase>(p);
-            driver.AddStep(phase, FramePhaseName(phase),
-                           [this, phase] { calls.push_back(FramePhaseName(phase)); });
+            driver.AddStep(phase, FramePhaseName(phase), [this, phase, &driver] {
+                calls.push_back(FramePhaseName(phase));
+                reported.push_back(RunningPhaseName(driver));
+            });
         }
     }
 };
@@ -48,6 +59,8 @@
         "PhysicsStep", "AfterFixedStep", "UiEvents",      "Update",         "AfterUpdate",
         "LateUpdate",  "Render",         "ImmediateDraw", "EndOfFrame",     "Cleanup"};
     EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.reported, recorder.calls);
+    EXPECT_EQ(RunningPhaseName(driver), "none");
 }
 
 TEST(FrameDriver, NoFixedStepsWhileTimeScaleIsZero) {
@@ -61,6 +74,9 @@
     driver.RunFrame(0.1);
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "FixedUpdate"), 0);
     EXPECT_EQ(recorder.calls.front(), "PollInput");
+    // The reported phase skips the fixed phases too.
+    EXPECT_EQ(recorder.reported, recorder.calls);
+    EXPECT_EQ(RunningPhaseName(driver), "none");
 }
 
 TEST(FrameDriver, ErrorInOneStepIsLoggedAndTheFrameGoesOn) {
@@ -71,11 +87,53 @@
     // The exception is caught around the single step, so the next step of the same phase still
     // runs; the log names the step and holds the exception's text.
     driver.AddStep(FramePhase::Update, "thrower", [] { throw std::runtime_error("boom"); });
-    driver.AddStep(FramePhase::Update, "later", [&] { laterRan = true; });
+    std::string phaseSeenByLater;
+    driver.AddStep(FramePhase::Update, "later", [&] {
+        laterRan = true;
+        phaseSeenByLater = RunningPhaseName(driver);
+    });
     driver.RunFrame(0.016);
     EXPECT_TRUE(laterRan);
+    EXPECT_EQ(phaseSeenByLater, "Update");
+    EXPECT_EQ(RunningPhaseName(driver), "none");
     EXPECT_EQ(capture.Count(LogLevel::Error, "thrower"), 1);
     EXPECT_TRUE(capture.Contains("boom"));
+}
+
+TEST(FrameDriver, ReportedPhaseStaysRightAfterAnErrorInAnyPhase) {
+    for (int p = 0; p < FramePhaseCount; ++p) {
+        const auto failing = static_cast<FramePhase>(p);
+        SCOPED_TRACE(FramePhaseName(failing));
+        Clock clock;
+        clock.SetFixedStep(0.02);
+        FrameDriver driver(clock);
+        ScopedLogCapture capture;
+        // Added before the recorder's steps, so the recording step of this phase runs after the error.
+        driver.AddStep(failing, "thrower", [] { throw std::runtime_error("boom"); });
+        Recorder recorder;
+        recorder.AddAll(driver);
+        driver.RunFrame(0.02);  // one fixed step due, so every phase runs once
+        EXPECT_EQ(capture.Count(LogLevel::Error, "thrower"), 1);
+        EXPECT_EQ(static_cast<int>(recorder.calls.size()), FramePhaseCount);
+        EXPECT_EQ(recorder.reported, recorder.calls);
+        EXPECT_EQ(RunningPhaseName(driver), "none");
+    }
+}
+
+TEST(FrameDriver, StepSharedByTwoPhasesCanTellWhichOneIsRunning) {
+    Clock clock;
+    FrameDriver driver(clock);
+    std::vector<std::string> seen;
+    const auto shared = [&] { seen.push_back(RunningPhaseName(driver)); };
+    // Added against the order of the phases, so the order of adding cannot give the right answer.
+    driver.AddStep(FramePhase::LateUpdate, "shared", shared);
+    driver.AddStep(FramePhase::Update, "shared", shared);
+    EXPECT_EQ(RunningPhaseName(driver), "none");  // no frame has run yet
+    driver.RunFrame(0.016);
+    EXPECT_EQ(RunningPhaseName(driver), "none");
+    driver.RunFrame(0.016);
+    EXPECT_EQ(RunningPhaseName(driver), "none");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(FrameDriver, StepsAddedOrRemovedDuringAPhaseTakeEffectSafely) {
